The day and night cycle is meant to start rain each time the light falls to dusk, but the tests follow the rain through a single dusk only. A cycle that rained once and never again would pass. Cover a second dusk, including the rain's sound and its release.

The existing rain test ends by running three more frames and expecting `weather->rains` to be 1. That is right for frames that stay above halfway, but it is also the count a cycle would give if it could only ever rain once. `DayNightCycle` promises rain each time the light falls to 0.3, and it swings endlessly, so a stale handle or looped sound left by the first stop would matter from the second dusk onwards. Nothing pins that down today.

I want a test that goes through the same dusk and rise twice with the same expectations. Letting the light swing naturally would take many frames at 0.02 a frame, up to 1.2 and back, and would mix in the full-day turn, which is not the point here. `Set` already places the light at a chosen level and direction, so I place it just before each threshold and run one frame. That pairing occurs twice per round, so a small fixture helper, `StepFrom`, keeps the rounds readable.

With the fixture's step of 0.02, `StepFrom(0.31f, false)` brings the light to about 0.29, below dusk, so rain is requested. `StepFrom(0.49f, true)` brings it to about 0.51, past the 0.5 mark where rain stops. In round 1 the request count must be 1, and in round 2 it must be 2. A cycle that never restarted its rain would still satisfy the present count of 1, but would fail the new check in round 2.

The instance is only requested in the dusk frame and arrives in the next one, so each round runs one extra frame before it takes a `Ref` to the object. That reference has to read empty after the rise, which shows that this round's own instance was released. The handle and the looped sound are checked at both ends of each round, because either could be left over from the round before. The production code probably needs no change, since the header already describes this behaviour.

@@ -89,6 +89,11 @@
     // True means the light is climbing: the level then gains a step each frame instead of losing
     // one.
     cycle->nightState = rising;
+  }
+  // Runs one frame with the cycle placed at the given level and direction before it.
+  void StepFrom(float level, bool rising) {
+    Set(level, rising);
+    h.RunFrames(1);
   }
   platform::GameObject* RainSound() const {
     game::SoundsManager* sounds = game::SoundsManager::instance();
@@ -219,6 +224,23 @@
   EXPECT_TRUE(h.log->ErrorLines().empty());
 }
 
+TEST_F(Cycle, RainStartsAgainAtTheNextDusk) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    StepFrom(0.31f, false);
+    EXPECT_EQ(weather->rains, round);
+    EXPECT_NE(RainSound(), nullptr);
+    // The instance arrives a frame after it was asked for.
+    h.RunFrames(1);
+    const platform::Ref<platform::GameObject> rain = cycle->rainObj.Object();
+    ASSERT_TRUE(rain);
+    StepFrom(0.49f, true);
+    EXPECT_FALSE(cycle->rainObj.IsValid());
+    EXPECT_FALSE(rain) << "each round releases its own instance";
+    EXPECT_EQ(RainSound(), nullptr);
+  }
+}
+
 TEST_F(Cycle, RainThatHasNotArrivedYetIsReleasedWhenItDoes) {
   h.runtime.GetModule<platform::AssetLoader>()->completionLatencyFrames = 3;
   Set(0.31f, false);
